A name template such as "{skin}/{text}" cannot name a picture whose skin is empty. The result would begin with "/", so expansion refuses it and returns an empty name. The same happens when the field that makes up a whole folder or file name is empty, and a template has no way to say what should stand there instead. Let a field carry a fallback text, written "{skin|plain}", that is used when the field's value is empty. The template check should judge the fallback as part of the template's own text, and should refuse one that is empty or contains "{". Templates without a fallback keep working as they do.

The need comes from how expand treats an empty value. It appends whatever value returns for a field, and an empty string leaves nothing between the literal runs. With the template "{skin}/{text}", an empty skin and the caption "ok", the result is "/ok". isSafeRelativePath accepts neither an absolute path nor an empty part, so expand returns an empty string and that picture has no name. The refusal itself is right, but the template author has no means to avoid it except to change or give up the skin folder for all pictures the template names.

A fallback inside the braces solves this where the problem arises. The author knows which field may be empty and what should stand in its place, whereas a fixed word chosen by expand would put an invented name on disk and change results that callers get today. The form "{skin|plain}" is also free to take. walk compares the whole text between the braces with kFields, so it reads "skin|plain" as one field name and reports it as unknown. No template that is valid now can therefore change its meaning.

I want to keep the syntax in walk, because problem and expand both go through it and must agree on what a template says. walk splits the text between the braces at the first "|", looks up only the part before it in kFields, and passes the part after it to onField as a second argument. A field without "|" gets an empty view, so the lookup and the field name work as before. The unknown field message keeps quoting the complete text between the braces, which means that "{skn|plain}" is still reported in full and a plain misspelt field gives the same message as now.

Two kinds of fallback are mistakes, and walk should refuse them. "{skin|}" promises a replacement and gives none, so it would silently behave like "{skin}". A "{" in the fallback, as in "{skin|{text}", most likely means that the author expects a nested field, which this syntax does not offer. Both get a message that quotes the field. Since an empty fallback never gets past walk, an empty view in the callbacks can only mean that the field has none, and no separate flag is needed.

problem stands every field in by "x" so that only the template's own text is judged. A fallback is written by the template author as well, so it belongs to that text, and problem puts it in place of the "x" when there is one. "{skin|/a}" then gives the literal "/a" and the message that an absolute path leaves --out, before any picture is named. I considered judging the template twice, once with "x" and once with the fallbacks. One pass is enough, because a fallback is never empty and so fills its place just as "x" does.

expand uses the fallback only when the value is empty. For "{skin|plain}/{text}" with an empty skin and the caption "ok", the present code fails in walk and returns an empty string, while the new code gives "plain/ok". With the skin "dark" the same template gives "dark/ok". A caption made only of spaces is not empty, so it is used as it stands and the final check decides. width and height always come out as numbers, even for 0, so a fallback on them is accepted but has no effect.

The safety of the result does not depend on the judgement in problem. The expanded name still goes through isSafeRelativePath as a whole, whether its parts come from captions, fallbacks or both. That matters for mixtures, since problem sees the fallbacks together while a real picture may use one and not another. picturewriter.cpp also checks each file name with isSafeRelativePath before it writes.

A test should pin down "{skin|plain}/{text}" with an empty and a filled skin, and "{skin}/{text}" with an empty skin, which must still give an empty name. On the side of problem, "{skin|plain}" should pass, while "{skin|}", "{skin|{text}", "{skin|/a}", "{skin|..}" and "{skn|plain}" should each give a reason. The header comment at the top and the one above walk describe the stand-in and the callbacks, so both have to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks and expands file name templates made of literal text and braced fields. walk is the one
- * parser. problem runs it with each field stood in by "x" to judge the template's own text. expand
- * runs it with the real values and then judges the whole result with isSafeRelativePath, because a
- * caption can itself hold "/" or "..".
+ * parser. A field may carry a fallback, as in "{skin|plain}", for pictures where its value is empty.
+ * problem runs walk with each field stood in by its fallback, or by "x" when it has none, to judge
+ * the template's own text. expand runs it with the real values and then judges the whole result
+ * with isSafeRelativePath, because a caption can itself hold "/" or "..".
  */
 #include "pictures/nametemplate.h"
 
@@ -33,8 +34,9 @@
     return QString::number(fields.height);
 }
 
-// Calls onText for each literal run and onField for each field; false on a brace left
-// open or an unknown field (its name in *bad).
+// Calls onText for each literal run and onField for each field with its fallback, an empty view
+// when it has none; false on a brace left open, an unknown field (its name in *bad) or a
+// fallback that is empty or holds a "{".
 template<typename Text, typename Field>
 bool walk(const QString &nameTemplate, Text onText, Field onField, QString *bad)
 {
@@ -60,13 +62,23 @@
             *bad = QStringLiteral("a \"{\" without its \"}\"");
             return false;
         }
-        const QStringView field = QStringView(nameTemplate).mid(open + 1, close - open - 1);
+        const QStringView inner = QStringView(nameTemplate).mid(open + 1, close - open - 1);
+        // The first "|" ends the field name; everything after it is the fallback.
+        const qsizetype bar = inner.indexOf(u'|');
+        const QStringView field = bar < 0 ? inner : inner.left(bar);
+        const QStringView fallback = bar < 0 ? QStringView() : inner.mid(bar + 1);
         if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) {
-            *bad = QStringLiteral("unknown field {") + field.toString()
+            *bad = QStringLiteral("unknown field {") + inner.toString()
                 + QStringLiteral("} (use {text}, {state}, {skin}, {control}, {width}, {height})");
             return false;
         }
-        onField(field);
+        // A "{" here is most likely meant as a nested field, which a fallback cannot hold.
+        if (bar >= 0 && (fallback.isEmpty() || fallback.contains(u'{'))) {
+            *bad = QStringLiteral("no plain text after the \"|\" in {") + inner.toString()
+                + QStringLiteral("}");
+            return false;
+        }
+        onField(field, fallback);
         i = close + 1;
     }
     return true;
@@ -100,9 +112,13 @@
         return QStringLiteral("the template is empty");
     QString bad;
     QString literal;
-    // Each field stands for a harmless word, so that only the template's own text is judged.
+    // Each field stands for a harmless word, so that only the template's own text is judged. A
+    // fallback is such text too, so it takes the place of the word.
     if (!walk(
-            nameTemplate, [&](QStringView text) { literal += text; }, [&](QStringView) { literal += u'x'; },
+            nameTemplate, [&](QStringView text) { literal += text; },
+            [&](QStringView, QStringView fallback) {
+                literal += fallback.isEmpty() ? QStringView(u"x") : fallback;
+            },
             &bad))
         return bad;
     if (literal.startsWith(u'/'))
@@ -127,7 +143,15 @@
     // A parse error gives an empty result and drops the reason, which problem reports instead.
     if (!walk(
             nameTemplate, [&](QStringView text) { result += text; },
-            [&](QStringView field) { result += value(field, fields); }, &bad))
+            [&](QStringView field, QStringView fallback) {
+                // width and height are never empty, so a fallback on them stays unused.
+                const QString text = value(field, fields);
+                if (text.isEmpty())
+                    result += fallback;
+                else
+                    result += text;
+            },
+            &bad))
         return {};
     // A caption "../a" passes problem, but {text} then expands to a path with a ".." part, so the
     // result is refused here.
